The reference that checks poly_area_union and poly_area_cut against sampled points is meant to count a point as inside a shape when the shape winds round it. It actually uses an even-odd test, so it takes a region that an outline runs round twice for empty. The table of cases has a bow tie, but nothing that winds twice round a region. Make the reference follow the winding rule, and cover shapes that wind twice as a union, as a cutter and as the outline being cut. Without this, a correct result for such shapes would be reported as wrong.

The comment on the sampling check says that a point counts as in a shape when the shape winds round it, and the library documents the same rule for polygons that cross themselves. The code under that comment calls in_ring instead, which flips a flag at each edge to the right of the point. The two rules agree for a simple outline. They also agree for the bow tie already in the table, because each of its lobes is wound once, in opposite senses. They differ as soon as an outline encloses a region twice in the same sense: the winding number is 2, but the even-odd answer is "outside".

The gap stays hidden because no row in the table winds twice. If someone added such a row today, a correct result would fail the sampling check, and a library that wrongly applied even-odd to its input would pass it. So the reference has to change before the new cases mean anything.

I add a small helper, winds_round, beside the check that uses it. It walks the edges, finds those that cross the horizontal ray to the right of the point, and adds 1 for an upward edge and subtracts 1 for a downward one. Any sum other than 0 counts as inside, so the sense of the outline does not matter. I keep in_ring for the result, because the contours that come back are documented as an even-odd list in which holes must cancel. Changing in_ring itself would therefore be wrong, and it belongs to the shared support header anyway. Only the two places that judge the input shapes switch over, namely the covered loop and the test against the first shape.

For the table I want a shape with exact integer areas, so I use an axis-parallel curl: (0,0), (100,0), (100,100), (20,100), (20,20), (80,20), (80,80), (0,80). It crosses itself once, at (20,80), which is already a whole unit. Its middle, from (20,20) to (80,80), is wound twice, and the corner square from (0,80) to (20,100) is left out. The covered area is therefore 10000 - 400 = 9600, bounded by one contour.

Take the point (50,50) against that curl. The ray to the right meets the upward edges at x = 80 and x = 100. Under in_ring the flag flips twice and ends false, so the reference expects the union to be empty there. Under winds_round the sum is 2, so the point is expected to be covered. At (10,90) the ray meets the downward edge at x = 20 and the upward one at x = 100, so both rules give "outside".

Three rows use the curl. Alone, it gives 1 contour and 9600. Cut from rect(-10, -10, 110, 110), it leaves 14400 - 9600 = 4800 in 2 contours. As the outline with rect(40, 40, 60, 60) cut from its middle, it gives 2 contours and 9200. The last row matters because that cutter lies wholly in the twice-wound region, so an even-odd reading of the outline would lose the hole along with the region round it.

The curl has only right angles and whole-unit crossings, so I also add a test with a five-pointed star drawn in one stroke. Its edge from (100,0) to (159,181) meets the edge at y = 69 near x = 122.5, so rounding comes into play. The star is checked as a union and as a cutter, and (100,100) must be covered in the first case and empty in the second. The same star, started at another point and reversed, must give identical contours, and so must poly_area_rays_only, since the library promises that neither affects the result.

The existing rows keep their expected values, and for simple shapes the new helper gives the same answer as in_ring. Sample points within tol of an input edge are still skipped, so floating-point noise at an edge should not disturb the signed count. The expectations for the new shapes follow from the documented winding rule, so a failure there would point to a genuine disagreement between the library and its own description.

@@ -89,6 +89,21 @@
             return "contours " + std::to_string(i) + " and " + std::to_string(j) + " cross";
         }
   return "";
+}
+
+// Whether the outline winds round the point: of the edges to the right of
+// it, those running up and those running down do not cancel out. Unlike with
+// in_ring, a region that the outline runs round twice counts as inside.
+bool winds_round(double x, double y, const Ring& r) {
+  int turns = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const P &a = r[i], &b = r[(i + 1) % r.size()];
+    const bool up = b.second > y;
+    if ((a.second > y) == up) continue;
+    const double at = a.first + (b.first - a.first) * (y - a.second) / (b.second - a.second);
+    if (x < at) turns += up ? 1 : -1;
+  }
+  return turns != 0;
 }
 
 // Sample points (those within tol of an input edge left out) where the
@@ -112,8 +127,8 @@
       if (near_edge(x, y, shapes) <= tol) continue;
       bool covered = false;
       for (size_t k = cut ? 1 : 0; k < shapes.size(); ++k)
-        covered = covered || in_ring(x, y, shapes[k]);
-      const bool expect = cut ? in_ring(x, y, shapes[0]) && !covered : covered;
+        covered = covered || winds_round(x, y, shapes[k]);
+      const bool expect = cut ? winds_round(x, y, shapes[0]) && !covered : covered;
       if (in_rings(x, y, got) != expect) ++wrong;
     }
   return wrong;
@@ -162,6 +177,9 @@
     double area;
   };
   const Ring bow_tie = {{0, 0}, {100, 100}, {100, 0}, {0, 100}};  // crosses itself at (50, 50)
+  // Crosses itself at (20, 80) and winds twice round (20, 20)-(80, 80).
+  const Ring curl = {{0, 0},   {100, 0}, {100, 100}, {20, 100},
+                     {20, 20}, {80, 20}, {80, 80},   {0, 80}};
   const std::vector<row> rows = {
       {"disjoint", false, {rect(0, 0, 10, 10), rect(20, 0, 30, 10)}, 2, 200},
       {"nested", false, {rect(0, 0, 100, 100), rect(20, 20, 30, 30)}, 1, 10000},
@@ -173,6 +191,9 @@
       {"sharing an edge", false, {rect(0, 0, 10, 10), rect(10, 0, 20, 10)}, 1, 200},
       {"touching at a corner", false, {rect(0, 0, 10, 10), rect(10, 10, 20, 20)}, 2, 200},
       {"crossing itself", false, {bow_tie}, 2, 5000},
+      {"winding twice", false, {curl}, 1, 9600},
+      {"a cutter winding twice", true, {rect(-10, -10, 110, 110), curl}, 2, 14400 - 9600},
+      {"an outline winding twice", true, {curl, rect(40, 40, 60, 60)}, 2, 9600 - 400},
       {"a cutter covering the outline", true, {rect(10, 10, 20, 20), rect(0, 0, 30, 30)}, 0, 0},
       {"a cutter outside the outline", true, {rect(0, 0, 10, 10), rect(20, 20, 30, 30)}, 1, 100},
       {"a cutter inside the outline", true, {rect(0, 0, 100, 100), rect(20, 20, 30, 30)}, 2, 9900},
@@ -215,6 +236,31 @@
   const std::vector<Ring> got = area_of(true, {outline});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], outline);
+}
+
+// A star drawn in one stroke winds twice round its middle and crosses itself
+// between whole units: the middle belongs to it, as a union and as a cutter,
+// wherever the stroke starts and whichever way it runs.
+TEST_F(PolyArea, AStarCoversItsMiddle) {
+  const Ring star = {{100, 0}, {159, 181}, {5, 69}, {195, 69}, {41, 181}};
+  const Ring turned = reversed({{5, 69}, {195, 69}, {41, 181}, {100, 0}, {159, 181}});
+  const Ring around = rect(-10, -10, 210, 200);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "union");
+    const std::vector<Ring> shapes = cut ? std::vector<Ring>{around, star} : std::vector<Ring>{star};
+    std::vector<Ring> other = shapes;
+    other.back() = turned;
+    const std::vector<Ring> got = area_of(cut, shapes);
+    EXPECT_EQ(got.size(), cut ? 2u : 1u);
+    EXPECT_EQ(contours_problem(got), "");
+    EXPECT_EQ(wrong_points(cut, shapes, got), 0);
+    EXPECT_EQ(in_rings(100, 100, got), !cut);
+    EXPECT_EQ(area_of(cut, other), got);
+    poly_area_rays_only = true;
+    EXPECT_EQ(area_of(cut, shapes), got);
+    poly_area_rays_only = false;
+  }
+  EXPECT_EQ(poly_trace_failures, 0);
 }
 
 // Random round, square and turned shapes, many overlapping, as the voids of
